A download's progress gives bytes and speed but not how long the rest will take, so anyone waiting has to divide in their head. Show the estimated time left beside the speed, both in the terminal bar and in the line logged for an arrived file. Leave it out while there is too little data for a sensible estimate, and once no bytes remain. Estimates beyond a day need no exact figure. Give the final summary's duration in minutes or hours once it reaches a minute. The longer bar must still occupy a single row on a narrow terminal.

Figures builds the text that matters to someone waiting: bytes received, the total and the recent speed. Everything needed for a time estimate is already there, because total_ minus bytes is what remains and Speed() says how fast it shrinks. The present code stops at the speed and leaves the division to the reader, which is awkward when one number is in MiB and the other in KiB per second.

Figures is the right place for the estimate, since it holds all the inputs and its result is meant for both outputs, the bar that Show draws and the line that FileArrived logs. Putting the estimate in Show alone would leave a piped or logged download without it, and that is where the lines are furthest apart and an estimate helps most. The class declaration also stays as it is, because the new helpers can be free functions in the unnamed namespace that take plain numbers.

There are two candidate rates: the recent speed, or the average since the first sample that the summary reports. I choose the recent speed. It is the number printed directly before the estimate, so the two always agree, and it follows a connection that slows down halfway. The whole average would be steadier but would lag badly on a long download. The price is that the estimate moves whenever the speed figure moves, which I accept.

The recent speed is poor evidence at the very start. If two frames are a few milliseconds apart, one network buffer can make the rate look enormous or tiny. I therefore give an estimate only when the samples span at least kSpeedWindow, which is 1.0 second. The loop in Sample already supports this: it drops the oldest sample only when the next one is itself a full window old, so once a second has passed the remaining samples always cover it. That property now carries more weight, so the comment there should say so.

Some states have no meaningful answer. When no bytes remain, there is nothing to wait for. When the speed is zero, because nothing arrived during the window, the division has no result, and a negative speed would make no sense either. In each of these cases the text simply ends after the speed, as it does today. I prefer that to a word such as "stalled", because one quiet second between files is probably ordinary and the word would flicker on and off.

A very slow trickle is the opposite case. A few bytes per second against a total in GiB gives an estimate of many days, and a precise figure for that is noise. Above 24 hours the text says "over a day left". The check happens while the value is still a double, so the conversion to int that follows only ever sees a value of at most 86400.

For the format I use the two units that matter: seconds alone below a minute, minutes and seconds below an hour, then hours and minutes. The estimate is rounded up to a whole second before formatting, so a download with bytes outstanding never claims "0 s left". From an hour on, the leftover seconds are dropped, since an estimate that long is not accurate to the second anyway.

As an example, take a total of 40 MiB, with 9.75 MiB received at time 39 and 10 MiB at time 40, and those two samples in the deque. Figures currently returns "10.0 MiB of 40.0 MiB, 256.0 KiB/s". With the estimate, 30 MiB remain at 256 KiB per second, which is 120 seconds, and the span is exactly 1.0. The text becomes "10.0 MiB of 40.0 MiB, 256.0 KiB/s, 2 min 00 s left". Had the older sample been taken at 39.5 as the very first one, the span would be 0.5 and the text would end after the speed.

The summary should speak the same language. Finish formats its duration with "%.1f s" whatever its size, so if that download ends 160 seconds after its first sample, the summary gives "160.0 s" after a bar that has been counting in minutes. It will give "2 min 40 s" instead. Below a minute I keep the tenths, because they are informative for a short download and that text need not change. The average speed keeps working from the unrounded seconds.

The addition makes the bar line up to 18 characters longer, and that has a consequence in Show. The line is redrawn with a carriage return and an erase, and both act on one terminal row. If the text wraps, the erase clears only the lower row, and each frame leaves another stale row above it. A bar meant to stay in place would then scroll the terminal.

To prevent that, I switch automatic wrapping off while the line is written and on again in the same output. Measuring the terminal would allow a shorter bar, but it needs platform calls, whereas this code already relies on escape sequences. On a narrow terminal the end of the text is cut off, starting with the file count, and the last column probably shows whichever character came last. The carriage return and erase stay directly in front of the text, and because wrapping is restored every time, later log lines behave normally.

Tests should pin down the bounds by passing fixed times, which works because each `now` comes from the caller. Useful cases are a span just under and exactly at one second, no bytes remaining, an unchanged byte count over a full window, and a rate slow enough to exceed a day. For the formats, 59, 60, 3599 and 3600 seconds of estimate should give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". A summary after 1.5 seconds should still contain "1.5 s". Whether any existing test expects a long summary in plain seconds still has to be checked.

@@ -2,10 +2,13 @@
  * Reports a download's progress from byte counts and times that the caller supplies. Show,
  * FileArrived and Finish each record a sample first, and the speed comes from the recent ones. On
  * a terminal Show redraws a single bar line and FileArrived prints nothing; elsewhere Show is
- * silent and FileArrived logs a line. Finish logs the summary in both cases.
+ * silent and FileArrived logs a line. Finish logs the summary in both cases. The bar and the
+ * lines for arrived files also estimate the time left from the recent speed, as soon as the
+ * samples cover enough time to trust it.
  */
 #include "download_progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -18,6 +21,33 @@
 constexpr int kBarWidth = 24;
 // In seconds, the unit of each `now`.
 constexpr double kSpeedWindow = 1.0;
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+// Beyond this an estimate is given only as "over a day".
+constexpr int kLongestEstimate = 24 * kHour;
+
+// "45 s", "3 min 05 s", "2 h 07 min". From an hour on, the odd seconds are dropped, not rounded.
+std::string TimeText(int seconds) {
+  char text[32];
+  if (seconds < kMinute) {
+    std::snprintf(text, sizeof text, "%d s", seconds);
+  } else if (seconds < kHour) {
+    std::snprintf(text, sizeof text, "%d min %02d s", seconds / kMinute, seconds % kMinute);
+  } else {
+    std::snprintf(text, sizeof text, "%d h %02d min", seconds / kHour, seconds % kHour / kMinute);
+  }
+  return text;
+}
+
+// ", 3 min 05 s left" for `left` bytes at `speed` bytes per second, measured over `span` seconds.
+// Empty when nothing is left, nothing is moving, or the span is too short for a steady speed.
+std::string TimeLeftText(std::int64_t left, double speed, double span) {
+  if (left <= 0 || speed <= 0 || span < kSpeedWindow) return "";
+  // Rounds up, so that bytes still to come never read as "0 s left".
+  double seconds = std::ceil(static_cast<double>(left) / speed);
+  if (seconds > kLongestEstimate) return ", over a day left";
+  return ", " + TimeText(static_cast<int>(seconds)) + " left";
+}
 
 }  // namespace
 
@@ -40,7 +70,8 @@
   if (started_ < 0) started_ = now;
   // Drops the oldest sample only while the one after it is already a full window old, so the rest
   // still span the window. With samples at 0, 0.4, 0.9 and 1.5, only the first goes, and the speed
-  // covers 1.1 seconds.
+  // covers 1.1 seconds. The time left depends on this: it is given only for samples that span the
+  // window.
   samples_.emplace_back(now, bytes);
   while (samples_.size() > 2 && now - samples_[1].first >= kSpeedWindow) samples_.pop_front();
 }
@@ -54,8 +85,11 @@
 }
 
 std::string DownloadProgress::Figures(std::int64_t bytes) const {
+  double speed = Speed();
+  // Callers record a sample first, so there is at least one here.
+  double span = samples_.back().first - samples_.front().first;
   return ByteText(static_cast<double>(bytes)) + " of " + ByteText(static_cast<double>(total_)) +
-         ", " + ByteText(Speed()) + "/s";
+         ", " + ByteText(speed) + "/s" + TimeLeftText(total_ - bytes, speed, span);
 }
 
 void DownloadProgress::Show(std::int64_t bytes, double now) {
@@ -77,8 +111,10 @@
   // clears it first (quillmere run does so on a terminal), and the next frame draws it again.
   drawn_ = line;
   // Returns to the line's start and erases it, so a shorter text leaves no tail; without a
-  // newline, the flush is what makes it appear.
-  std::cout << "\r\033[K" << line << std::flush;
+  // newline, the flush is what makes it appear. Wrapping is off (?7l) while the line is written
+  // and on again (?7h) after it: the erase clears one row only, so a wrapped line would leave a
+  // row behind on every frame. A narrow terminal cuts off the end instead, the file count first.
+  std::cout << "\033[?7l\r\033[K" << line << "\033[?7h" << std::flush;
 }
 
 void DownloadProgress::FileArrived(std::int64_t bytes, double now) {
@@ -94,8 +130,15 @@
   // Clears the bar so that the summary starts on an empty line.
   if (terminal_ && !drawn_.empty()) std::cout << "\r\033[K" << std::flush;
   double seconds = started_ >= 0 ? now - started_ : 0;
-  char duration[32];
-  std::snprintf(duration, sizeof duration, "%.1f s", seconds);
+  // Tenths tell something only about a short download; a longer one reads like the time left.
+  std::string duration;
+  if (seconds < kMinute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    duration = text;
+  } else {
+    duration = TimeText(static_cast<int>(std::lround(seconds)));
+  }
   // The average covers the whole time since the first sample, unlike Speed. If this call took the
   // first sample, no time has passed and a dash stands in.
   std::string average =
